The WrappedText tests lay text out only with Qt::AlignLeft, although the class also takes Qt::AlignHCenter and Qt::AlignRight. A mistake in placing centred or right-aligned lines, in a long text laid out in pieces or in a short one, would go unnoticed. The comparison of long texts with a single layout should cover height, bounds and pixels for all three alignments, and a failure should say which alignment it came from. A short line should also be checked directly to sit at the left, in the middle or at the right of the width.

WrappedText takes an alignment that may be Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight, and it promises that its lines are those one layout of the whole text gives. The long-text comparison constructs it with Qt::AlignLeft, and so does the test of short and empty texts. Two of the three values the class accepts therefore have no comparison behind them in these places.

The cause lies partly in the reference. OneLayout builds its QTextOption from a fixed Qt::AlignLeft, so it cannot say what a centred or right-aligned text should look like. Passing another alignment to WrappedText alone would compare two different layouts. The reference has to take the alignment first, and then the tests can vary it on both sides together.

Left alignment is also the case least likely to reveal a mistake. Every left-aligned line starts at x 0, whatever its own width is. For the other two alignments, x depends on the width of the line and on the width available to it. Suppose a line is 70 pixels wide in the 300 pixels of kWidth. Aligned left it starts at 0, centred it starts at 115, and aligned right it starts at 230. The present comparison only meets the first of these, so code that ignored the alignment altogether would pass it.

I give the OneLayout constructor a required Qt::Alignment parameter and hand it to QTextOption. A default of Qt::AlignLeft would save touching the short-text test, but it would also let a later test vary the alignment of WrappedText and forget the reference. With a required parameter the compiler asks for it. The short-text test then passes Qt::AlignLeft explicitly and checks what it checks today.

For the long texts I put a loop over the three alignments inside the loop over the cases, rather than writing a second test for centred and right-aligned text. The comparison of height, bounds and pixels is the same for every alignment, and a copy of it could drift from the first. The size assertion stays outside the inner loop, because the number of characters does not depend on the alignment. The alignments live in a small table next to kWidth, with a name for each.

Failure messages need that name. Today a failed expectation prints c.what, and the pixel check also prints the scroll position. With three alignments per text, that would leave open which of them failed. A SCOPED_TRACE at the top of the inner loop adds the name to any failure below it, so the expectations can keep their present messages.

The three scroll positions remain useful for each alignment. For a laid-out height of 1000 they are 0, 500 and 700, so the drawings show the top, the middle and the last 300 pixels of the text. Horizontal placement could go wrong in a piece that Draw lays out again even though the measured bounds are right, and only the pixels would show that. Conversely, the bounds take in the whole text, including lines that none of the three windows reach. Both checks are worth running for every alignment.

A comparison with a reference has one blind spot: both sides rest on QTextLayout, and a mistake in the test's own table or constructor could make them agree on the wrong thing. I therefore add a test that states the expected position directly. It lays out the short line "Amount due" and expects its left edge near 0 when aligned left, its centre near 150 when centred, and its right edge near 300 when aligned right. For the 70-pixel line of the earlier example, ignoring the alignment would put the centre at 35 and the right edge at 70, both far outside the tolerance.

That direct test only means something if the line is clearly narrower than the width, since a line filling all 300 pixels would satisfy all three expectations at once. An assertion that its width is below half of kWidth guards against this, for instance if an unusual fallback font is used. The tolerance of 2 pixels leaves room for rounding and for a last letter that reaches slightly past its advance. Exact equality would tie the test to font details that are not its concern.

I do not run the short and empty texts through all three alignments. That test compares heights, and horizontal alignment should not affect a line's height, so the repetition would add little. The bounds of an empty text under centring are a finer question that the description of WrappedText does not settle, and I would rather not fix an answer in a test by accident. The new test of one short line covers the part of short-text alignment that is clearly promised.

The cost is time. The long-text test now builds three WrappedText objects and three OneLayout references for each text instead of one of each, and it draws nine pairs of images instead of three. The texts have to exceed two pieces to put boundaries inside them, so I cannot shorten them much without losing their purpose. Tripling this one test seems acceptable for covering the remaining two alignments.

WrappedText itself needs no change for this. Its description says that each line is aligned left, centred or right, so the new expectations ask only for what it already offers, and they should hold as it stands. The comment at the top of the file does need updating, because it describes the reference as sharing only the font, device and width. It should name the alignment as well and mention the check on where a short line sits.

@@ -1,8 +1,9 @@
 /*
  * Checks that WrappedText, which lays a long text out in pieces of kPieceCharacters characters,
- * gives the same height, bounds and pixels as one QTextLayout of the whole text. It also checks
- * short and empty texts, and words longer than a piece. OneLayout is the reference: it lays the
- * text out in a single pass with the same font, device and width. Both drawings go to blank
+ * gives the same height, bounds and pixels as one QTextLayout of the whole text, whether lines are
+ * aligned left, centred or right. It also checks where a short aligned line sits, short and empty
+ * texts, and words longer than a piece. OneLayout is the reference: it lays the text out in a
+ * single pass with the same font, device, width and alignment. Both drawings go to blank
  * QImages of the same width, so images can be compared as a whole.
  */
 #include "canvas/WrappedText.h"
@@ -21,15 +22,22 @@
 
 constexpr int kWidth = 300;
 
+// The alignments WrappedText takes, each with its name for failure messages.
+const struct {
+    const char* what;
+    Qt::Alignment alignment;
+} kAlignments[] = {{"left", Qt::AlignLeft}, {"centre", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+
 // The whole text laid out at once, as a short text is.
 struct OneLayout {
     QTextLayout layout;
     qreal height = 0;
     QRectF bounds;
 
-    OneLayout(const QString& text, const QFont& font, QPaintDevice* device, bool wrap)
+    OneLayout(const QString& text, const QFont& font, QPaintDevice* device, bool wrap,
+              Qt::Alignment alignment)
         : layout(QString(text).replace(u'\n', QChar::LineSeparator), font, device) {
-        QTextOption option(Qt::AlignLeft);
+        QTextOption option(alignment);
         option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         option.setTabStopDistance(4 * QFontMetricsF(font, device).averageCharWidth());
         layout.setTextOption(option);
@@ -71,30 +79,33 @@
         // Each text must be more than two pieces long, so at least two piece boundaries fall
         // inside it.
         ASSERT_GT(c.text.size(), 2 * WrappedText::kPieceCharacters) << c.what;
-        const WrappedText pieces(c.text, font, &device, kWidth, true, Qt::AlignLeft);
-        const OneLayout whole(c.text, font, &device, true);
-        // Height is whole pixels, so the reference's fractional height is rounded up before
-        // comparing; a height of 40.2 must give 41.
-        EXPECT_EQ(pieces.Height(), static_cast<int>(std::ceil(whole.height))) << c.what;
-        EXPECT_EQ(pieces.Bounds(), whole.bounds) << c.what;
-        // The same pixels: the window shows the lines around a piece's end.
-        const QRectF window(0, 0, kWidth, 600);
-        // Three scroll positions: the top, the middle and the last 300 pixels. The offset is
-        // rounded the same way for both drawings, so the pixels can match exactly.
-        for (const qreal scroll : {0.0, pieces.Height() / 2.0, pieces.Height() - 300.0}) {
-            QImage drawn = Blank(600);
-            QImage expected = Blank(600);
-            {
-                // Both painters end at the close of this block, before the images are compared, so
-                // all their drawing has reached the pixels.
-                QPainter painter(&drawn);
-                painter.setFont(font);
-                pieces.Draw(painter, QPoint(0, -qRound(scroll)), nullptr, &window);
-                QPainter reference(&expected);
-                reference.setFont(font);
-                whole.layout.draw(&reference, QPointF(0, -qRound(scroll)));
+        for (const auto& aligned : kAlignments) {
+            SCOPED_TRACE(aligned.what);
+            const WrappedText pieces(c.text, font, &device, kWidth, true, aligned.alignment);
+            const OneLayout whole(c.text, font, &device, true, aligned.alignment);
+            // Height is whole pixels, so the reference's fractional height is rounded up before
+            // comparing; a height of 40.2 must give 41.
+            EXPECT_EQ(pieces.Height(), static_cast<int>(std::ceil(whole.height))) << c.what;
+            EXPECT_EQ(pieces.Bounds(), whole.bounds) << c.what;
+            // The same pixels: the window shows the lines around a piece's end.
+            const QRectF window(0, 0, kWidth, 600);
+            // Three scroll positions: the top, the middle and the last 300 pixels. The offset is
+            // rounded the same way for both drawings, so the pixels can match exactly.
+            for (const qreal scroll : {0.0, pieces.Height() / 2.0, pieces.Height() - 300.0}) {
+                QImage drawn = Blank(600);
+                QImage expected = Blank(600);
+                {
+                    // Both painters end at the close of this block, before the images are
+                    // compared, so all their drawing has reached the pixels.
+                    QPainter painter(&drawn);
+                    painter.setFont(font);
+                    pieces.Draw(painter, QPoint(0, -qRound(scroll)), nullptr, &window);
+                    QPainter reference(&expected);
+                    reference.setFont(font);
+                    whole.layout.draw(&reference, QPointF(0, -qRound(scroll)));
+                }
+                EXPECT_TRUE(drawn == expected) << c.what << " at " << scroll;
             }
-            EXPECT_TRUE(drawn == expected) << c.what << " at " << scroll;
         }
     }
 }
@@ -118,6 +129,22 @@
     EXPECT_NEAR(unwrapped.Height(), 2 * line, 2);
 }
 
+TEST(WrappedText, AShortLineSitsWhereItsAlignmentPutsIt) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    QImage device = Blank(10);
+    const auto boundsOf = [&](Qt::Alignment alignment) {
+        return WrappedText(QStringLiteral("Amount due"), font, &device, kWidth, true, alignment)
+            .Bounds();
+    };
+    // The line must be much narrower than the width, or every alignment would look the same.
+    ASSERT_LT(boundsOf(Qt::AlignLeft).width(), kWidth / 2.0);
+    // The tolerance of 2 pixels allows for rounding and for the last letter's overhang.
+    EXPECT_NEAR(boundsOf(Qt::AlignLeft).left(), 0, 2);
+    EXPECT_NEAR(boundsOf(Qt::AlignHCenter).center().x(), kWidth / 2.0, 2);
+    EXPECT_NEAR(boundsOf(Qt::AlignRight).right(), kWidth, 2);
+}
+
 TEST(WrappedText, ShortAndEmptyTextsHaveTheLinesOfOneLayout) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -129,7 +156,7 @@
     // single layout and have a height above zero.
     for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("一行"), exact}) {
         const WrappedText laidOut(text, font, &device, kWidth, true, Qt::AlignLeft);
-        const OneLayout whole(text, font, &device, true);
+        const OneLayout whole(text, font, &device, true, Qt::AlignLeft);
         EXPECT_EQ(laidOut.Height(), static_cast<int>(std::ceil(whole.height))) << text.size();
         EXPECT_GT(laidOut.Height(), 0) << text.size();
     }
